Exporting a list repeats work on formatted columns. Each cell whose column has a format other than plain text is formatted again, even when the same stored value stands directly above it, and a column of codes that alternates between two non-ASCII names converts the same names to GBK over and over. On long lists this is wasted time. A stored value repeated from the row above should be neither formatted nor converted again, and each named code should be formatted and converted once per export. The exported bytes and the report of replaced characters must stay exactly as they are.

The inner loop of `WriteExport` handles a cell in two separate steps. First it looks at `format.columns[i].format`, and for any kind other than `CellFormat::Kind::Text` it calls `cellFormat.Apply(cell)` and stores the result in `formatted`. Then it passes the text to `converters[i].Append`, which writes ASCII straight through and otherwise converts to GBK, unless the text equals `lastUtf8_`. The value kept in the converter therefore saves only the second step. The first step runs for every formatted cell, whatever the row above held.

That is at odds with the reason the converter gives for keeping a value at all. Its comment says that the rows of one send share content, time and result. Time and result are just the columns likely to carry a `DateTime` or `Names` format, so they are the ones that pay for `Apply` on every row. `Apply` returns a `std::string` by value, and for a date column the outcome is ASCII, so `IsAscii` then scans a text that was already produced identically one row earlier.

Codes have a second problem, because they repeat without being adjacent. When a list is sorted by something other than its result, the result column can switch between a few codes from row to row. Only one previous text is kept, so every switch discards a conversion that is needed again shortly afterwards.

Take a `Names` column with "0" shown as "成功" and "1" shown as "失败", and four rows holding 0, 1, 0, 1. Under the present lines there are four calls to `Apply` and four calls to `AppendLossy`, because each name differs from the one in `lastUtf8_`. With the change there are two of each: the third and fourth rows append bytes that the first two rows produced. The output is the same four names in GBK either way.

Now take a `DateTime` column with "2024-05-01 00:00:00" in three consecutive rows. The format drops a midnight time, so each line shows "2024-05-01". Today `Apply` runs three times and `IsAscii` scans three results. Afterwards the first row does that work, and the other two compare the stored text with `lastStored_` and append `lastGbk_`.

The natural place for this is `ColumnConverter`, since it already exists once per column and outlives the individual blocks. I give it a reference to its column's `CellFormat` and hand it the stored cell instead of the formatted one. The comparison then happens before any formatting, and the loop shrinks to a separator and one `Append` call. Keeping a second remembered value next to `formatted` in the loop would also work, but it would split one decision over two places and need its own state per column.

For `Names` I add a map, `named_`, from a stored code to its finished bytes. An entry is made only when `format_.names` contains the code, so the map can never grow beyond the column's own table of names. Codes without a name are shown as stored and could take any number of values, so they go through the single last value like everything else. Filling the map on first use, rather than converting all names up front, matters for `replacedCharacters`: a name that GBK cannot carry must not raise the flag unless some row really shows it.

The flag also has to stay right when bytes are reused. `AppendLossy` sets `replaced` when it writes a '?', and that reference leads to `result.replacedCharacters`, which covers the whole export. The first appearance of a value sets it, and nothing in the loop clears it afterwards, so a later reuse does not need to set it again. The current reuse of `lastGbk_` depends on the same fact.

The `valid_` member stays necessary. A first cell may be the empty string, which equals a fresh `lastStored_`, and comparing alone would then append nothing without asking `Apply`. For the empty stored value, the format still decides what is shown, and `valid_` makes sure it is consulted. Plain `Text` columns keep their shortcut: ASCII is appended directly and does not displace the kept value, so an ASCII row between two equal Chinese texts still costs no second conversion.

There is a small price. A date column in which every row differs now copies the stored text and the finished text into the converter, where today it only appends. An ASCII result in a formatted column also displaces the last kept value, which it does not do at present, so a non-ASCII text returning after it is converted again. I accept both: the copies reuse the capacity of two strings per column, and the case that repeats out of order, named codes, has its own map. Remembering every value of every column would avoid the second cost, but it would let memory grow with the length of the list.

The signatures of `WriteExport` and `ExportToFile` are untouched, so the list window and the command-line export go on calling them as before. The converters hold references into `format.columns`, which is safe because `format` is the caller's object and the converters are locals of `WriteExport`. A reference member rules out assignment, so I build the vector with `reserve` and `emplace_back` instead of sizing it up front. I also include `<map>` directly, since the file now uses it itself.

A test should pin the bytes, because they are what must not move. It would be worth exporting a `Names` column that alternates between two named codes with an unnamed one in between, a `DateTime` column with repeated midnight values, and a `Names` column whose first cell is empty and whose table names the empty code. One more case should repeat a name holding an emoji and expect '?' in each row with `replacedCharacters` true, and another should leave such a name in the table unused and expect the flag to stay false.

@@ -1,5 +1,6 @@
 #include "store/list_export.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,28 +25,63 @@
 // in a reply, say) are written as '?', as the platform's ANSI conversion
 // does: an export is never refused because of one message in a million.
 // Rows of a list often repeat the value above them (the rows of one send
-// share content, time and result), so the last conversion is kept; ASCII
-// needs none. Every column converts through the export's one encoder
-// (opening a conversion per cell would cost more than the conversion).
+// share content, time and result), so the last stored value is kept with its
+// finished bytes and is neither formatted nor converted again; ASCII in a
+// column without a format needs neither. Codes shown by a name are few but
+// alternate from row to row: each is kept for the whole export. Every column
+// converts through the export's one encoder (opening a conversion per cell
+// would cost more than the conversion).
 class ColumnConverter {
 public:
-  void Append(std::string_view utf8, std::string& out, GbkEncoder& encoder, bool& replaced) {
-    if (IsAscii(utf8)) {
-      out += utf8;
+  // `format` must outlive the converter.
+  explicit ColumnConverter(const CellFormat& format) : format_(format) {}
+
+  // Appends the exported form of a cell, given as stored.
+  void Append(std::string_view stored, std::string& out, GbkEncoder& encoder, bool& replaced) {
+    if (format_.kind == CellFormat::Kind::Text && IsAscii(stored)) {
+      out += stored;
       return;
     }
-    if (!valid_ || utf8 != lastUtf8_) {
-      lastUtf8_.assign(utf8);
+    if (format_.kind == CellFormat::Kind::Names) {
+      auto known = named_.find(stored);
+      if (known == named_.end() && format_.names.find(stored) != format_.names.end()) {
+        known = named_.emplace(std::string(stored), std::string()).first;
+        Convert(stored, known->second, encoder, replaced);
+      }
+      if (known != named_.end()) {
+        out += known->second;
+        return;
+      }
+    }
+    if (!valid_ || stored != lastStored_) {
+      lastStored_.assign(stored);
       lastGbk_.clear();
-      encoder.AppendLossy(utf8, lastGbk_, replaced);
+      Convert(stored, lastGbk_, encoder, replaced);
       valid_ = true;
     }
     out += lastGbk_;
   }
 
 private:
+  // Formats a stored value and appends its GBK form to `gbk`.
+  void Convert(std::string_view stored, std::string& gbk, GbkEncoder& encoder, bool& replaced) const {
+    if (format_.kind == CellFormat::Kind::Text) {
+      encoder.AppendLossy(stored, gbk, replaced);
+      return;
+    }
+    const std::string formatted = format_.Apply(stored);
+    if (IsAscii(formatted)) {
+      gbk += formatted;
+    } else {
+      encoder.AppendLossy(formatted, gbk, replaced);
+    }
+  }
+
+  const CellFormat& format_;
   bool valid_ = false;
-  std::string lastUtf8_, lastGbk_;
+  std::string lastStored_, lastGbk_;
+  // Finished bytes by stored code; only codes that have a name.
+  std::map<std::string, std::string, std::less<>> named_;
 };
 
 } // namespace
@@ -59,10 +95,12 @@
   if (fields.empty()) throw std::invalid_argument("an export without columns");
 
   ExportResult result;
-  std::vector<ColumnConverter> converters(fields.size());
+  std::vector<ColumnConverter> converters;
+  converters.reserve(format.columns.size());
+  for (const ExportColumn& column : format.columns)
+    converters.emplace_back(column.format);
   GbkEncoder encoder;
   std::string bytes;
-  std::string formatted;
   bool first = true;
   result.rows = source.ForEachBlock(
       [&](const RowBlock& block) {
@@ -80,13 +118,7 @@
         for (std::size_t row = 0; row < block.Rows(); ++row) {
           for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) bytes += '\t';
-            std::string_view cell = block.Cell(row, i);
-            const CellFormat& cellFormat = format.columns[i].format;
-            if (cellFormat.kind != CellFormat::Kind::Text) {
-              formatted = cellFormat.Apply(cell);
-              cell = formatted;
-            }
-            converters[i].Append(cell, bytes, encoder, result.replacedCharacters);
+            converters[i].Append(block.Cell(row, i), bytes, encoder, result.replacedCharacters);
           }
           bytes += kLineEnd;
         }
